In the Table test of ConversionsReferencesTest, each case wraps its conversion in its own lambda. The values that tell the cases apart are therefore buried in repeated call syntax, and a wrong or swapped argument is easy to miss. Make the cases read as plain inputs and expected results, with the call itself written once. Keep the same eight cases, inputs and checks.

Each Cas stores a std::function named Convertir, and each of the eight entries fills it with a lambda that captures by reference, takes AResultat and returns a call to ConvertirIdentEnNumero or ConvertirNumeroEnIdent. Apart from the direction, these lambdas differ only in the table, the reference, the mandatory flag, the unit, the default switch and the default value. The reader has to pick those values out of the middle of a long line, and the expected value sometimes follows the closing brace of the lambda and sometimes starts the next line.

The two conversions are declared with the same parameter types in the same order and the same return type, so one function pointer type fits both. I therefore make Conversion the type of a pointer to ConvertirIdentEnNumero, and I give Cas one field for each argument that varies. The error reference is the only argument that does not belong in the table, because the loop creates a fresh one for each case. The loop then makes the single call and passes resultat in its place. Two helper lambdas, one per direction, would also shorten the entries, but they would keep the type erasure and the captures for what is really just data. Splitting the table into one test per case would repeat the setup of the database and the checks on the error tree.

Take "numéro absent". At present its lambda calls ConvertirNumeroEnIdent with villes, 9, true, unite, AResultat, false and 0, and the test expects 0 with the text "Article inexistant TXiVillesEssai - Numero = 9". With the new table, Reference is 9, Obligatoire is true, UtiliserDefaut is false and Defaut is 0, so the loop passes the same seven arguments and expects the same result. For "ident absent, défaut", the reference 99 with the switch on and the default 42 still has to give 42 with nothing recorded.

Two entries need care because they replace a pointer that the others share. "sans table" must keep nullptr as its table, and "sans unité" must keep nullptr as its unit, which is why both pointers are fields of Cas instead of being fixed in the loop. "numéro trouvé" must keep numeroLyon as its reference and 7 as its expected value, the reverse of "ident trouvé". Since the fields are filled by position, I put the conversion and its arguments on one line and the expected value with its texts on the next, so that the default and the expected value are not confused when both are 0.

The comment above the table says that the error comes among the arguments of each entry, which stops being true, so I correct it. The include of functional serves the std::function alias and can go with it. No new case is needed: the eight existing ones already pin down the returned value, the heading and the single line below it, and they must pass unchanged.

@@ -5,8 +5,6 @@
  * the unit, with one line below it for the missing reference.
  */
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "database/tests/essai/NetBaseEssai.h"
 #include "database/transactions/ConversionsReferences.h"
@@ -25,51 +23,57 @@
   ASSERT_NE(unite, nullptr);
   // Read from the unit at run time, because the error headings end with this class name.
   const String classeUnite = unite->ClassName();
-  using Conversion = std::function<uint32_t(Ref<IErreur>&)>;
+  // Both directions have the same signature.
+  using Conversion = decltype(&ConvertirIdentEnNumero);
   struct Cas {
     const char* Nom;
     Conversion Convertir;
+    TXiClientServeur_* Table;
+    uint32_t Reference;
+    bool Obligatoire;
+    TCustomNetDonnee* Unite;
+    bool UtiliserDefaut;
+    uint32_t Defaut;
     uint32_t Attendu;
     String Entete;  // empty: nothing recorded
     String Texte;
   };
-  // After the reference come whether it is mandatory, the unit, the error and the default with its
+  // After the table and the reference come whether it is mandatory, the unit and the default with its
   // switch. Ident 0 is an error only when mandatory; ident 99 with the switch on gives 42 and
   // records nothing.
   const Cas cas[] = {
       {"ident trouvé",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(villes, 7, true, unite, AResultat, false, 0); },
+       ConvertirIdentEnNumero, villes, 7, true, unite, false, 0,
        numeroLyon, u"", u""},
       {"ident 0 obligatoire",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(villes, 0, true, unite, AResultat, false, 0); }, 0,
-       u"Erreur conversion désérialisation " + classeUnite, u"Article inexistant TXiVillesEssai - IDENT = 0"},
+       ConvertirIdentEnNumero, villes, 0, true, unite, false, 0,
+       0, u"Erreur conversion désérialisation " + classeUnite, u"Article inexistant TXiVillesEssai - IDENT = 0"},
       {"ident 0 facultatif",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(villes, 0, false, unite, AResultat, false, 0); }, 0,
-       u"", u""},
+       ConvertirIdentEnNumero, villes, 0, false, unite, false, 0,
+       0, u"", u""},
       {"ident absent, défaut",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(villes, 99, true, unite, AResultat, true, 42); },
+       ConvertirIdentEnNumero, villes, 99, true, unite, true, 42,
        42, u"", u""},
       {"sans table",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(nullptr, 3, true, unite, AResultat, false, 0); }, 0,
-       u"Erreur conversion désérialisation " + classeUnite, u"Table inexistante - IDENT = 3"},
+       ConvertirIdentEnNumero, nullptr, 3, true, unite, false, 0,
+       0, u"Erreur conversion désérialisation " + classeUnite, u"Table inexistante - IDENT = 3"},
       {"sans unité",
-       [&](Ref<IErreur>& AResultat) { return ConvertirIdentEnNumero(villes, 99, true, nullptr, AResultat, false, 0); },
+       ConvertirIdentEnNumero, villes, 99, true, nullptr, false, 0,
        0, u"Table obsolète et supprimée", u"Article inexistant TXiVillesEssai - IDENT = 99"},
       {"numéro trouvé",
-       [&](Ref<IErreur>& AResultat) {
-         return ConvertirNumeroEnIdent(villes, numeroLyon, true, unite, AResultat, false, 0);
-       },
+       ConvertirNumeroEnIdent, villes, numeroLyon, true, unite, false, 0,
        7, u"", u""},
       {"numéro absent",
-       [&](Ref<IErreur>& AResultat) { return ConvertirNumeroEnIdent(villes, 9, true, unite, AResultat, false, 0); }, 0,
-       u"Erreur conversion sérialisation " + classeUnite, u"Article inexistant TXiVillesEssai - Numero = 9"},
+       ConvertirNumeroEnIdent, villes, 9, true, unite, false, 0,
+       0, u"Erreur conversion sérialisation " + classeUnite, u"Article inexistant TXiVillesEssai - Numero = 9"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.Nom);
     // Starts null for each case, since a conversion creates the error only when it has something
     // to record.
     Ref<IErreur> resultat;
-    EXPECT_EQ(c.Convertir(resultat), c.Attendu);
+    EXPECT_EQ(c.Convertir(c.Table, c.Reference, c.Obligatoire, c.Unite, resultat, c.UtiliserDefaut, c.Defaut),
+              c.Attendu);
     if (c.Entete.empty()) {
       EXPECT_FALSE(resultat);
       continue;
